The steering scenarios check several inputs on one side or at one moment only. The joystick's dead zone is tried to the right alone, and the stick is held at full deflection to the right alone. The one-handed arrow keys are tried with Left alone, and the two-handed keys leave out the left arrow. Nothing checks that a two-handed touch stops turning the vehicle once the finger lifts, or that a stick eased back into its dead zone leaves the heading alone. Please cover these cases, so that a one-sided steering fault cannot pass unnoticed. Existing checks must stay as strict as they are.

The existing scenarios prove that each input can steer, but most of them look in one direction. The joystick scenario pushes the stick 0.07 of its half size to the right, then 0.8 to the right, then lets go. The one-handed key scenario presses `Key::Left` and nothing else. A sign error, or a dead zone that compares a signed x instead of its size, could leave all of that green while the other side of the control misbehaves.

The dead zone shows this best. Suppose the driving code ignored the stick whenever x was below some positive threshold. A deflection of 0.07 to the right would steer nothing, as expected, and the present check would pass. A deflection of 0.07 to the left would also be ignored, but so would a full 0.8 to the left. With the opposite mistake, a small push left would turn the vehicle towards -90. Holding the stick small on the left and the lower side, and fully on the left, separates these faults from correct behaviour.

Writing those positions with the present helpers is awkward. `StickCentre` and `StickHalf` make each test compute an offset by hand, and `StickHalf` knows the width only. The virtual joystick reports each axis from -1 to 1 across its own background, so a vertical or diagonal position should scale with the height as well. I replace both helpers with a single `StickPoint(x, y)` that takes a position in those same units.

For the existing check the numbers stay the same. If the background were 200 wide, `StickHalf` gives 100 and the small offset is 7 pixels to the right of the centre. `StickPoint(0.07f, 0.f)` takes half of the size, 100 along x, and gives the same 7 pixels with no vertical offset. The full push stays at 80 pixels. The new helper reads `size()` of the same `RectTransform`, which should match the width that `rect()` reports.

In the dead-zone scenario I keep the rightward push with its checks on the drag flag and the table's speed, and then move the held finger to the left and to the lower side. Each position gets half a second in which the heading must not change. The lower side is safe at this size: only a full downward deflection would equal (0, 0, -1), the value that stands for no input, and 0.07 is far from it. I leave a full downward push out for that reason, because it is ambiguous by design.

The same scenario then turns the vehicle to about 90 and releases. Between those two steps I want the case where the player relaxes the thumb without lifting it. The finger moves back to 0.07 on the left, the drag is still active, and the heading must stay exactly where it is. This differs from the opening dead-zone check, because the vehicle has just been turning. The tenth of a second before the measurement lets the two-frame move finish, so that no real steering falls inside the measured time.

For full deflections I add a scenario of its own that sweeps the stick from right through the two upper diagonals to the left. The expected headings are 90, 45, -45 and -90, which follow from the stick's direction: x to the right, y up, and a positive yaw turning right. The order matters. A jump from 90 straight to -90 is half a circle, where neither way round is shorter, and the result would depend on rounding. The largest step in my order is 90 degrees, which is the turn that the existing right-hand check already allows 1.5 seconds for.

The headings have to be compared the short way round, because `eulerAngles` gives angles from 0 to 360. With a target of -90 and a heading of 272, a plain difference is 362, whereas `Turned(-90, 272)` is 2 and lies within the tolerance of 10. I therefore measure the deviation from the target and expect it near 0. The tolerance is the same 10 degrees that the present checks use, so nothing is loosened.

The arrow-key scenario has the same one-sidedness, and its timing is worth stating once only. I move its body into a helper, `ExpectArrowKeySteersTo`, which takes the key and the target heading. The existing scenario calls it with `Key::Left` and -90, and a second one calls it with `Key::Right` and 90. Two plays are better than two presses in one play, because pressing Right after Left would again ask for a turn of half a circle.

For the left arrow the old check expects `Turned(0, heading())` within 10 of -90, and the new one expects `Turned(-90, heading())` within 10 of 0. A heading of 275 gives -85 in the first form and 5 in the second, so both accept it. A heading of 285 gives -75 and 15, and both reject it. The helper also checks that the heading stays put after the key is let go, which the present comment on the timing already assumes.

The two-handed keys get a small table of `Right`, `Left` and `A`, each held for 30 frames and measured over 36. At present the straight-driving check comes once, after `A`. In the loop it follows every key, so a turn that sticks after one key shows up next to that key's name. The threshold of 20 degrees is unchanged, with the sign folded into the product.

For the two-handed touches the gap is the moment after the lift. A hold lasts 40 frames, the measurement takes 30 of them, and the 12 frames that follow bring the total to 42. That is only just past the lift. I raise the pause to 0.3 seconds, or 18 frames, so 48 frames have run when the new measurement starts, and then require no turn over another 0.2 seconds. The comment that counts the frames has to change with it.

I considered touches close to the screen's edges or at other heights, and decided against them. Other controls of the play screen may well sit there, and a failure would say more about the layout than about steering. The three columns in the table are enough once each one is also followed through its release.

The exact zero comparisons deserve a thought, since a float heading rarely lands on a round number. They compare the heading with itself at two moments, so they hold when nothing rotates the vehicle in between, whatever the heading is. The present release check relies on the same property at a heading near 90. What still has to be confirmed by running the suite is that the driving code treats the dead zone alike on the left and lower sides, which its one-handed design makes probable.

@@ -31,15 +31,12 @@
 
 class Steering : public PlayerPlay {
   protected:
-    // The joystick's centre and half size on the screen.
-    Vector2 StickCentre() const {
+    // The screen point of a joystick position: (0, 0) is the centre, and each axis runs from -1 to 1
+    // across the background, right and up being positive.
+    Vector2 StickPoint(float x, float y) const {
         auto* rt = PlayJoystick::InstanceOrNull()->virtualJoystick->background()->rectTransform();
         const engine::Vector3 c = rt->worldCenter();
-        return {c.x, c.y};
-    }
-    float StickHalf() const {
-        return PlayJoystick::InstanceOrNull()->virtualJoystick->background()->rectTransform()->rect().width *
-               0.5f;
+        return Vector2(c.x, c.y) + Vector2(x, y) * rt->size() * 0.5f;
     }
     // Heading change over `seconds` of driving.
     float TurnOver(double seconds) {
@@ -48,6 +45,20 @@
         const float before = heading();
         RunSeconds(seconds);
         return Turned(before, heading());
+    }
+    // Holds an arrow key of the one-handed mode until the vehicle faces `target`, then lets it go.
+    void ExpectArrowKeySteersTo(Key key, float target) {
+        // 90 frames are 1.5 s: still held at the first check, let go before the heading is read at
+        // 1.7 s, which works because the heading is kept after release.
+        script().PressKey(key, 90);
+        RunSeconds(0.5);
+        EXPECT_TRUE(engine::ui::VirtualJoystick::IsDragActive());
+        RunSeconds(1.2);
+        EXPECT_NEAR(Turned(target, heading()), 0.f, 10.f);
+        RunSeconds(0.2);
+        EXPECT_FALSE(engine::ui::VirtualJoystick::IsDragActive()) << "letting go releases the joystick";
+        EXPECT_FLOAT_EQ(player()->moveSpeed, 10.f);
+        EXPECT_FLOAT_EQ(TurnOver(0.3), 0.f) << "and the heading is kept";
     }
 };
 
@@ -58,8 +69,8 @@
         int sign;
     };
     for (const Case& c : {Case{kHalfWidth, 0}, Case{kHalfWidth + 150.f, 1}, Case{kHalfWidth - 150.f, -1}}) {
-        // The hold lasts 40 frames: the 30 measured lie inside it, and the 12 run at the end of
-        // the loop let it expire before the next touch.
+        // The hold lasts 40 frames: the 30 measured lie inside it, and the 18 run after them let it
+        // expire before the heading is checked again.
         script().Hold({c.x, 700.f}, 40);
         const float turned = TurnOver(0.5);
         if (c.sign == 0) {
@@ -67,35 +78,52 @@
         } else {
             EXPECT_GT(turned * static_cast<float>(c.sign), 20.f) << "x = " << c.x;
         }
-        RunSeconds(0.2);
+        RunSeconds(0.3);
+        EXPECT_FLOAT_EQ(TurnOver(0.2), 0.f) << "lifted, no turn; x = " << c.x;
     }
     EXPECT_FLOAT_EQ(player()->moveSpeed, player()->_tbplayer.moveSpeed);
 }
 
 TEST_F(Steering, TwoHandedLeftAndRightKeysActAsTouchesOnTheHalves) {
     Start(GD::TOUCH_MODE::DUAL);
-    script().PressKey(Key::Right, 30);
-    EXPECT_GT(TurnOver(0.6), 20.f);
-    script().PressKey(Key::A, 30);
-    EXPECT_LT(TurnOver(0.6), -20.f);
-    EXPECT_FLOAT_EQ(TurnOver(0.3), 0.f) << "no key, no turn";
+    struct Case {
+        Key key;
+        int sign;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{Key::Right, 1, "Right"}, Case{Key::Left, -1, "Left"}, Case{Key::A, -1, "A"}}) {
+        script().PressKey(c.key, 30);
+        EXPECT_GT(TurnOver(0.6) * static_cast<float>(c.sign), 20.f) << c.name;
+        EXPECT_FLOAT_EQ(TurnOver(0.3), 0.f) << "no key, no turn; after " << c.name;
+    }
 }
 
 TEST_F(Steering, AJoystickDeflectionBelowTheDeadZoneSteersNothing) {
     Start(GD::TOUCH_MODE::ONE);
-    const Vector2 c = StickCentre();
-    const float small = 0.07f * StickHalf();
-    script().Drag(c, c + Vector2(small, 0.f), 6, false);
+    script().Drag(StickPoint(0.f, 0.f), StickPoint(0.07f, 0.f), 6, false);
     EXPECT_FLOAT_EQ(TurnOver(0.5), 0.f);
     EXPECT_TRUE(engine::ui::VirtualJoystick::IsDragActive());
     EXPECT_FLOAT_EQ(player()->moveSpeed, player()->_tbplayer.moveSpeed)
         << "a drag drives at the table's speed";
 
-    script().MoveTo(c + Vector2(0.8f * StickHalf(), 0.f), 2);
+    // The dead zone lies on the other sides of the centre too.
+    for (const Vector2& p : {Vector2(-0.07f, 0.f), Vector2(0.f, -0.07f)}) {
+        script().MoveTo(StickPoint(p.x, p.y), 2);
+        EXPECT_FLOAT_EQ(TurnOver(0.5), 0.f) << "x = " << p.x << ", y = " << p.y;
+    }
+
+    script().MoveTo(StickPoint(0.8f, 0.f), 2);
     // A turn rate would carry on past 90 in this time; stopping there shows that the stick sets a
     // target heading.
     RunSeconds(1.5);
     EXPECT_NEAR(heading(), 90.f, 10.f) << "turned towards the joystick's right";
+
+    // Eased back without lifting the finger, the stick steers no more.
+    script().MoveTo(StickPoint(-0.07f, 0.f), 2);
+    RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(TurnOver(0.5), 0.f) << "back in the dead zone the heading is kept";
+    EXPECT_TRUE(engine::ui::VirtualJoystick::IsDragActive());
 
     script().Release();
     RunSeconds(0.1);
@@ -105,18 +133,33 @@
     EXPECT_FLOAT_EQ(TurnOver(0.5), 0.f) << "and keeps its heading";
 }
 
+TEST_F(Steering, TheVehicleTurnsToTheHeadingTheJoystickPointsIn) {
+    Start(GD::TOUCH_MODE::ONE);
+    struct Case {
+        float x, y, heading;
+    };
+    script().Drag(StickPoint(0.f, 0.f), StickPoint(0.8f, 0.f), 2, false);
+    // From one heading to the next is 90 degrees at most: half a circle has no shorter way round.
+    for (const Case& c : {Case{0.8f, 0.f, 90.f}, Case{0.6f, 0.6f, 45.f}, Case{-0.6f, 0.6f, -45.f},
+                          Case{-0.8f, 0.f, -90.f}}) {
+        script().MoveTo(StickPoint(c.x, c.y), 2);
+        RunSeconds(1.5);
+        EXPECT_NEAR(Turned(c.heading, heading()), 0.f, 10.f) << "x = " << c.x << ", y = " << c.y;
+    }
+    script().Release();
+    RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(TurnOver(0.5), 0.f) << "released, it keeps the last heading";
+}
+
 TEST_F(Steering, OneHandedArrowKeysSteerAsTheJoystickDoes) {
     Start(GD::TOUCH_MODE::ONE);
-    // 90 frames are 1.5 s: still held at the first check, let go before the heading is read at 1.7
-    // s, which works because the heading is kept after release.
-    script().PressKey(Key::Left, 90);
-    RunSeconds(0.5);
-    EXPECT_TRUE(engine::ui::VirtualJoystick::IsDragActive());
-    RunSeconds(1.2);
-    EXPECT_NEAR(Turned(0.f, heading()), -90.f, 10.f);
-    RunSeconds(0.2);
-    EXPECT_FALSE(engine::ui::VirtualJoystick::IsDragActive()) << "letting go releases the joystick";
-    EXPECT_FLOAT_EQ(player()->moveSpeed, 10.f);
+    ExpectArrowKeySteersTo(Key::Left, -90.f);
+}
+
+// In a play of its own: after the left key this would be a turn of half a circle.
+TEST_F(Steering, OneHandedRightArrowKeySteersToTheOtherSide) {
+    Start(GD::TOUCH_MODE::ONE);
+    ExpectArrowKeySteersTo(Key::Right, 90.f);
 }
 
 TEST_F(Steering, ChoDrivesFasterTwoHandedUnlessTheFeverButtonIsBlocked) {
